The size, centre and largest extent of a model are checked only without a matrix, and centre and largest extent are not checked for a model with a child. A query that dropped the matrix or missed a child would therefore still pass. The bounds tests should pin these three values next to the box where a matrix or a child shapes it, and for a null model with and without a matrix. They should also show that a pure move keeps the size while a scale changes it, and that the largest extent can come from a child's lower corner. A failure should name the query that is wrong, and the present checks must stay as strict.

Four functions answer questions about a model's extent: model_bounds, model_size, model_centre and model_largest_extent. They all take a model and a matrix. The cases that build a matrix or hang a child under a parent ask almost entirely for model_bounds and compare its two corners. The exception is AChildLiesInTheBoxAtItsPlace, which asks for model_size and nothing else. The other three functions are probably thin layers over the box, but nothing in these cases holds them to that.

TheMatrixMovesTheBox shows the gap well. Its model spans (0,0,0) to (1,2,3), and its matrix flips x and moves by (10,20,30). Today the test compares the lower corner with (9,20,30) and the upper corner with (10,22,33), and then ends. If model_centre passed a null matrix on by mistake, it would answer (0.5,1,1.5) instead of (9.5,21,31.5), and this test would still pass. In the same way model_largest_extent could answer 3 instead of 33 unnoticed.

The cases with children have the same hole from the other side. LinksChainUnderTheMatrixAndTheMatrixStaysAsItWas checks a box from (-10,0,0) to (222,2,2). The size that belongs to it is (232,2,2), the centre is (106,1,1) and the largest extent is 222. Without the matrix the x range would be -5 to 111, which gives a size of 116 and a largest extent of 111. With the three values pinned, a function that loses the matrix fails here, and so does one that stops at the parent's own points.

I want one check that takes a model, a matrix and the expected answers, and asks all four functions. I call it expect_measures, and the expected answers go into a small struct named Measures. The setup of each case stays as it is, and only the comparison at its end becomes wider. The alternative is a separate test for each function, which would repeat the same models, links and matrices three more times. The point is precisely that the four answers belong to the same arrangement.

The helper could derive size and centre from the expected corners, which would make the calls shorter. I decide against that, because the helper would then repeat the arithmetic that it is supposed to check, and a shared misunderstanding would go unseen. The numbers in these tests are worked out by hand in the comments, so writing the size, the centre and the extent as literals fits. Designated initialisers keep the five values readable at the call. The included headers already use concepts and requires clauses, so C++20 is available.

A shared helper has a cost: a failure is reported at a line inside the helper, and five comparisons look alike there. So each vector comparison runs under a SCOPED_TRACE that names the corner or the function, and the scalar comparison carries its own message. The test name already tells which arrangement is meant, and the two together point at the faulty query.

Strictness must not drop. The vectors still go through expect_vec, so the corners keep the tolerance they have now. The largest extent uses the same 0.001, because the case rotated by 45 degrees expects 14.1421356, which comes out of a sine and a cosine. In the null model case there is already an exact comparison of the extent with 0.0f, and I keep it next to the new check rather than trade it for a tolerant one.

The null model deserves a second look. Today the test passes a null matrix as well, so it says nothing about a null model under a real matrix, and it does not ask for size or centre at all. The header says that a null model has a box of zeros, without a condition on the matrix. I therefore add a matrix that moves by (10,20,30) and scales by 2, and expect zeros again. An implementation that moved the origin along with the matrix would give (10,20,30) and fail. The comment above the test mentions only the null matrix, so it has to be rewritten.

The matrix cases that exist are not enough for the size. In TheMatrixMovesTheBox the flip and the move leave the size at (1,2,3), with or without the matrix. In AMatrixThatTurnsAnAxisRoundKeepsTheCornersSorted the size is (3,4,5) either way, and the largest extent is 8 either way; only the centre changes sign. So I add a case that separates a move from a scale, using a single model without children.

That case takes the box (1,2,3) to (4,6,8). Moved by (10,20,30), it spans (11,22,33) to (14,26,38): the size stays (3,4,5), the centre becomes (12.5,24,35.5) and the largest extent is 38. Then mat_scale by 2 is applied to the same matrix. According to the header this factor acts on a point before what the matrix already holds, so the corners double first and move afterwards. The box becomes (12,24,36) to (18,32,46), with size (6,8,10), centre (15,28,41) and largest extent 46. If the order were reversed the lower corner would be (22,44,66), so the case pins the order too.

The second new case concerns the largest extent of a tree. In most of the arrangements with children the value of greatest magnitude lies on the upper corner, so a function that ignored the lower corner of a joined box could slip through them. I place a child with the box 0..1 at -70 in x below a parent with the box 0..1. The joined box is (-70,0,0) to (1,1,1), the size is (71,1,1) and the centre is (-34.5,0.5,0.5). The largest extent is 70, which is neither the largest size nor a value of the parent.

Some arrangements look odd but follow from the boxes that are already checked. Under the 45 degree rotation the box has no width in x, so the size is (0,14.1421356,0) and the centre is (0,7.0710678,0). With an empty link under a moved parent, the lower corner is the origin and the upper corner is (28,39,50). The size therefore equals the upper corner, and the centre is (14,19.5,25). I pin these as they are, because the three values should agree with the box even where the box itself is surprising.

Asking four functions with the same matrix also has a useful side effect. The links test ends by checking that matrix.m[0] is still 2 and matrix.m[3] is still 0. Those two checks now run after all four functions have had the matrix, so they guard each of them and not only model_bounds. The functions take const pointers, so I expect no surprise there.

The result needs nothing beyond these tests. The expected corners in the converted cases are the same numbers as before, and in AChildLiesInTheBoxAtItsPlace the size (12,22,32) is kept and joined by the corners, the centre (6,11,16) and the extent 32. The one assumption I make is that size, centre and extent describe the box under the same matrix. The shared signatures suggest this, and if it were wrong, these tests would be the right place to learn it.

@@ -20,6 +20,30 @@
     EXPECT_NEAR(x, v.x, 1e-3);
     EXPECT_NEAR(y, v.y, 1e-3);
     EXPECT_NEAR(z, v.z, 1e-3);
+}
+
+// What the queries about one model should answer. Size, centre and largest extent are written out at
+// each use instead of being derived from the corners, so that no formula is checked against itself.
+struct Measures {
+    Vec3 lower;
+    Vec3 upper;
+    Vec3 size;
+    Vec3 centre;
+    float largest_extent;
+};
+
+// Puts all four queries to the model under the same matrix. A failure names the query that is off.
+void expect_measures(const Model* model, const Mat4* matrix, const Measures& expected) {
+    const auto check = [](const char* query, const Vec3& wanted, const Vec3& given) {
+        SCOPED_TRACE(query);
+        expect_vec(wanted.x, wanted.y, wanted.z, given);
+    };
+    const Box box = model_bounds(model, matrix);
+    check("model_bounds, lower", expected.lower, box.lower);
+    check("model_bounds, upper", expected.upper, box.upper);
+    check("model_size", expected.size, model_size(model, matrix));
+    check("model_centre", expected.centre, model_centre(model, matrix));
+    EXPECT_NEAR(expected.largest_extent, model_largest_extent(model, matrix), 1e-3) << "model_largest_extent";
 }
 
 // Each test starts from a session made by session_init, and session_reset runs on it when the test
@@ -57,11 +81,16 @@
     Session session{};
 };
 
-// A null model with a null matrix yields a box of all zeros and a largest extent of 0.
+// A null model yields zeros from all four queries, and a matrix that moves and scales changes
+// nothing about that.
 TEST_F(BoundsTest, NullModelHasABoxOfZeros) {
-    const Box box = model_bounds(nullptr, nullptr);
-    expect_vec(0, 0, 0, box.lower);
-    expect_vec(0, 0, 0, box.upper);
+    const Measures zeros{};
+    expect_measures(nullptr, nullptr, zeros);
+    Mat4 matrix;
+    mat_identity(&matrix);
+    mat_translate(&matrix, 10, 20, 30);
+    mat_scale(&matrix, 2, 2, 2);
+    expect_measures(nullptr, &matrix, zeros);
     EXPECT_EQ(model_largest_extent(nullptr, nullptr), 0.0f);
 }
 
@@ -83,9 +112,12 @@
     mat_identity(&matrix);
     mat_translate(&matrix, 10, 20, 30);
     mat_scale(&matrix, -1, 1, 1);
-    const Box box = model_bounds(model, &matrix);
-    expect_vec(9, 20, 30, box.lower);
-    expect_vec(10, 22, 33, box.upper);
+    expect_measures(model, &matrix,
+                    {.lower = {9, 20, 30},
+                     .upper = {10, 22, 33},
+                     .size = {1, 2, 3},
+                     .centre = {9.5f, 21, 31.5f},
+                     .largest_extent = 33});
 }
 
 // Only the two stored corners are turned. (10,10,0) turned 45 degrees about z gives (0, 14.142, 0)
@@ -96,9 +128,12 @@
     Mat4 matrix;
     mat_identity(&matrix);
     mat_rotate(&matrix, 0, 0, 45);
-    const Box box = model_bounds(model, &matrix);
-    expect_vec(0, 0, 0, box.lower);
-    expect_vec(0, 14.1421356f, 0, box.upper);
+    expect_measures(model, &matrix,
+                    {.lower = {0, 0, 0},
+                     .upper = {0, 14.1421356f, 0},
+                     .size = {0, 14.1421356f, 0},
+                     .centre = {0, 7.0710678f, 0},
+                     .largest_extent = 14.1421356f});
 }
 
 // With no points of its own the parent adds nothing, and the box starts from the child's corners
@@ -107,9 +142,12 @@
     Model* parent = model_create("empty.mod", nullptr);
     session_add_root(&session, parent, nullptr);
     link(parent, make({5, 5, 5}, {6, 7, 8}, parent), {0, 0, 0});
-    const Box box = model_bounds(parent, nullptr);
-    expect_vec(5, 5, 5, box.lower);
-    expect_vec(6, 7, 8, box.upper);
+    expect_measures(parent, nullptr,
+                    {.lower = {5, 5, 5},
+                     .upper = {6, 7, 8},
+                     .size = {1, 2, 3},
+                     .centre = {5.5f, 6, 6.5f},
+                     .largest_extent = 8});
 }
 
 // The child's box 0..2 placed at (10,20,30) spans x 10..12, y 20..22 and z 30..32. Joined with the
@@ -117,7 +155,12 @@
 TEST_F(BoundsTest, AChildLiesInTheBoxAtItsPlace) {
     Model* parent = add({0, 0, 0}, {1, 1, 1});
     link(parent, make({0, 0, 0}, {2, 2, 2}, parent), {10, 20, 30});
-    expect_vec(12, 22, 32, model_size(parent, nullptr));
+    expect_measures(parent, nullptr,
+                    {.lower = {0, 0, 0},
+                     .upper = {12, 22, 32},
+                     .size = {12, 22, 32},
+                     .centre = {6, 11, 16},
+                     .largest_extent = 32});
 }
 
 TEST_F(BoundsTest, AChildIsScaledThenTurnedThenMoved) {
@@ -126,9 +169,12 @@
     link(parent, make({0, 0, 0}, {2, 3, 4}, parent), {0, 10, 0}, {2, 3, 1}, "90");
     // The child's (0,0,0) corner lands at (0,10,0), so lower y 0 and upper x 1 come from the
     // parent's own box.
-    const Box box = model_bounds(parent, nullptr);
-    expect_vec(-9, 0, 0, box.lower);
-    expect_vec(1, 14, 4, box.upper);
+    expect_measures(parent, nullptr,
+                    {.lower = {-9, 0, 0},
+                     .upper = {1, 14, 4},
+                     .size = {10, 14, 4},
+                     .centre = {-4, 7, 2},
+                     .largest_extent = 14});
 }
 
 // Links compose before the matrix. The grandchild sits at 10+100, so its box 110..111 scaled by 2
@@ -143,9 +189,12 @@
     Mat4 matrix;
     mat_identity(&matrix);
     mat_scale(&matrix, 2, 2, 2);
-    const Box box = model_bounds(parent, &matrix);
-    expect_vec(-10, 0, 0, box.lower);
-    expect_vec(222, 2, 2, box.upper);
+    expect_measures(parent, &matrix,
+                    {.lower = {-10, 0, 0},
+                     .upper = {222, 2, 2},
+                     .size = {232, 2, 2},
+                     .centre = {106, 1, 1},
+                     .largest_extent = 222});
     EXPECT_EQ(matrix.m[0], 2.0f);
     EXPECT_EQ(matrix.m[3], 0.0f);
 }
@@ -159,9 +208,12 @@
     Mat4 matrix;
     mat_identity(&matrix);
     mat_translate(&matrix, 20, 30, 40);
-    const Box box = model_bounds(parent, &matrix);
-    expect_vec(0, 0, 0, box.lower);
-    expect_vec(28, 39, 50, box.upper);
+    expect_measures(parent, &matrix,
+                    {.lower = {0, 0, 0},
+                     .upper = {28, 39, 50},
+                     .size = {28, 39, 50},
+                     .centre = {14, 19.5f, 25},
+                     .largest_extent = 50});
 }
 
 // The empty link comes first and sets the box to the origin. The child's corners (5,5,5) to
@@ -171,9 +223,12 @@
     session_add_root(&session, parent, nullptr);
     link(parent, nullptr, {1, 1, 1});
     link(parent, make({5, 5, 5}, {6, 7, 8}, parent), {0, 0, 0});
-    const Box box = model_bounds(parent, nullptr);
-    expect_vec(0, 0, 0, box.lower);
-    expect_vec(6, 7, 8, box.upper);
+    expect_measures(parent, nullptr,
+                    {.lower = {0, 0, 0},
+                     .upper = {6, 7, 8},
+                     .size = {6, 7, 8},
+                     .centre = {3, 3.5f, 4},
+                     .largest_extent = 8});
 }
 
 // Scaling by -1 maps (1,2,3) and (4,6,8) to (-1,-2,-3) and (-4,-6,-8). Sorting then makes the
@@ -183,9 +238,47 @@
     Mat4 matrix;
     mat_identity(&matrix);
     mat_scale(&matrix, -1, -1, -1);
-    const Box box = model_bounds(model, &matrix);
-    expect_vec(-4, -6, -8, box.lower);
-    expect_vec(-1, -2, -3, box.upper);
+    expect_measures(model, &matrix,
+                    {.lower = {-4, -6, -8},
+                     .upper = {-1, -2, -3},
+                     .size = {3, 4, 5},
+                     .centre = {-2.5f, -4, -5.5f},
+                     .largest_extent = 8});
+}
+
+// The move alone keeps the size (3,4,5) and takes the centre and the largest extent along. The scale
+// acts on the corners before the move, so (1,2,3) goes to (2,4,6) and then to (12,24,36).
+TEST_F(BoundsTest, AMoveKeepsTheSizeAndAScaleChangesIt) {
+    Model* model = add({1, 2, 3}, {4, 6, 8});
+    Mat4 matrix;
+    mat_identity(&matrix);
+    mat_translate(&matrix, 10, 20, 30);
+    expect_measures(model, &matrix,
+                    {.lower = {11, 22, 33},
+                     .upper = {14, 26, 38},
+                     .size = {3, 4, 5},
+                     .centre = {12.5f, 24, 35.5f},
+                     .largest_extent = 38});
+    mat_scale(&matrix, 2, 2, 2);
+    expect_measures(model, &matrix,
+                    {.lower = {12, 24, 36},
+                     .upper = {18, 32, 46},
+                     .size = {6, 8, 10},
+                     .centre = {15, 28, 41},
+                     .largest_extent = 46});
+}
+
+// The child at -70 spans x -70..-69. The largest extent is |-70|, from the child's lower corner, and
+// not the size 71 of the joined box.
+TEST_F(BoundsTest, TheLargestExtentMayComeFromTheLowerCornerOfAChild) {
+    Model* parent = add({0, 0, 0}, {1, 1, 1});
+    link(parent, make({0, 0, 0}, {1, 1, 1}, parent), {-70, 0, 0});
+    expect_measures(parent, nullptr,
+                    {.lower = {-70, 0, 0},
+                     .upper = {1, 1, 1},
+                     .size = {71, 1, 1},
+                     .centre = {-34.5f, 0.5f, 0.5f},
+                     .largest_extent = 70});
 }
 
 // Corners with mixed signs come through unchanged, each axis keeping its own smaller value as
@@ -218,9 +311,12 @@
     model_add_child(parent, make({0, 0, 0}, {1, 2, 3}, parent), "turned", 0, 0, 0, 1, 1, 1, "90", "-90", "180");
     // Joined with the parent's single point at the origin, the turned corner (-3,1,-2) gives lower
     // (-3,0,-2) and upper (0,1,0).
-    const Box box = model_bounds(parent, nullptr);
-    expect_vec(-3, 0, -2, box.lower);
-    expect_vec(0, 1, 0, box.upper);
+    expect_measures(parent, nullptr,
+                    {.lower = {-3, 0, -2},
+                     .upper = {0, 1, 0},
+                     .size = {3, 1, 2},
+                     .centre = {-1.5f, 0.5f, -1},
+                     .largest_extent = 3});
 }
 
 // A model linked to itself, with the link marked borrowed, still yields a finite size, so the walk
